The tests for the engine versions page judge a version mostly by its name. If making, adding or updating a version put the number where the architecture belongs, or lost the description, they would still pass.

Extend them so that all five texts are checked: each trimmed, cut at its own length and kept in its own place. They should also pin down that only the description may be blank, that one differing text makes another version while letter case does not, and that updates keep their place at both ends of the list. The program itself stays as it is.

The helper the versions page tests rely on most is Names(), which walks m_list.m_Versions and keeps the m_strName of each entry. That is enough to check the order of the list and who is in it, but it says nothing about the other four texts of a version. The test for adding shows the same limit: after adding a version with a padded name and an overlong executable, it compares the name with "v1" and the length of the executable with 260, and stops there.

A concrete mistake shows what gets through. Suppose ZorMakeVersion stored the number in m_strArchitecture and the architecture in m_strNumber. Adding the edits for "  v1  " still gives a version named "v1" with an executable of 260 characters, so both existing comparisons hold. With all five texts compared, the expected list is "v1", "1.0", "x86", 260 times 'e' and an empty description, whereas the swapped version gives "x86" before "1.0", and the comparison fails.

I therefore want one way to read a whole version. TextsOf returns the five members as strings in a fixed order, the order in which VersionEdits declares its texts. A comparison of two such lists also prints both lists in full when it fails, which is more useful than five separate expectations repeated in each test.

The matching piece on the input side is kFields, a table of pointers to the members of VersionEdits in that same order. The loop over incomplete versions already builds a small array of pointers to four of these texts inside its body. Several new cases need the same list, and I prefer one table in the fixture to copies that could drift apart. That loop keeps its four turns and its three spaces, so it blanks the same four texts as before.

Listed() returns the pointers held by the list, and Names() can be built on top of it. The pointers matter for a refused update. Today the test compares the names before and after, and those would be equal even if the old version had been replaced by a copy. The contract of ZorReplaceVersion says that pOld stays when the new version is not accepted, so comparing the pointers with a, b and c states exactly that. Callers that still hold b depend on it.

ZorMakeVersion deserves a test of its own, because it is where trimming and cutting belong. Its declaration promises 256 characters for each text and 260 for the executable. I check each text at its limit and one character beyond. For the number, 256 times 'n' must come back whole, and 257 must come back as 256. Using both lengths catches a limit that is one too small as well as a cut that is missing, which the single input of 300 characters in the test for adding covers only for the executable.

The trimming case uses texts with a space inside, such as "My engine" and "1.0 beta", surrounded by two spaces on each side. The result must be exactly the inner text, so a routine that removed every space would fail. I use plain spaces because the existing cases do, and I leave other kinds of white space out, since what counts as such is a matter for the string class rather than for this page.

The object ZorMakeVersion returns is not in any list yet, so the test has to free it. A std::unique_ptr does that even if an expectation fails, and it is the only reason for including the memory header. Versions that go through ZorAddVersion and are accepted belong to the list, so the tests must not delete those.

ZorIsVersionComplete is reached today through ZorAddVersion. I test it directly on versions in which one of the five texts is blank. The answer must be true only at index 4, the description. Filling in the description first makes each of the other four cases differ from a complete version in just one text, so a failure points at a single rule.

For duplicates, CVersion::Equals is documented as comparing all five strings without regard to letter case. The test starts with one version and changes one text at a time to "other", which must be accepted, then offers the same edits with "OTHER", which must be refused. After five rounds the list holds six versions and five message boxes have been recorded. If the comparison looked at the name alone, the round that changes only the number would be refused where it should be accepted.

Updating has two further situations worth pinning down. Replacing the first or the last version is where code that inserts next to a neighbour tends to go wrong, and the existing test replaces the middle one of three. I replace the first version by "a2" and then the last by the same version with the description "nightly". The second step also shows that a changed description counts as a change: the result is Added and the new texts include "nightly", not Unchanged with the old ones.

The Unchanged case checks that the same entry takes the new name when only its letter case differs. I add an update in which the architecture becomes "X86" and the executable "ZorSim.exe", and compare all five texts afterwards. The result must again be Unchanged, and the entry must show the new spelling everywhere. An implementation that copied only the name would leave "x86" and "zorsim.exe" behind, which the names alone cannot reveal.

I considered checking the stored file as well, since it also carries these five texts, but saving and loading belong to the version list and not to the rules of the page. The checks stay in memory and use the message box hook already installed by the fixture. All existing expectations remain, and the new ones rest on the declared contracts of these functions, so I expect the suite to pass with the program unchanged. That still has to be confirmed by building and running it.

@@ -3,6 +3,7 @@
 // added and replaced from the versions page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,24 @@
         e.strExecutable = "zorsim.exe";
         return e;
     }
+    using Texts = std::vector<std::string>;
+    // The five texts of the edits, and those of a version in the same order.
+    static constexpr CString VersionEdits::*kFields[] = {&VersionEdits::strName, &VersionEdits::strNumber,
+                                                         &VersionEdits::strArchitecture, &VersionEdits::strExecutable,
+                                                         &VersionEdits::strDescription};
+    static Texts TextsOf(const CVersion& v) {
+        return {v.m_strName.str(), v.m_strNumber.str(), v.m_strArchitecture.str(), v.m_strExecutable.str(),
+                v.m_strDescription.str()};
+    }
+    std::vector<CVersion*> Listed() {
+        std::vector<CVersion*> versions;
+        for (POSITION pos = m_list.m_Versions.GetHeadPosition(); pos != nullptr;)
+            versions.push_back(static_cast<CVersion*>(m_list.m_Versions.GetNext(pos)));
+        return versions;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (POSITION pos = m_list.m_Versions.GetHeadPosition(); pos != nullptr;)
-            names.push_back(static_cast<LPCTSTR>(static_cast<CVersion*>(m_list.m_Versions.GetNext(pos))->m_strName));
+        for (const CVersion* p : Listed()) names.push_back(static_cast<LPCTSTR>(p->m_strName));
         return names;
     }
     CVersionList m_list;
@@ -85,6 +100,35 @@
     for (const Case& c : lines) EXPECT_EQ(ZorPreviewLinesFromText(c.text), c.value) << c.text;
 }
 
+// Each text lands in its own member, trimmed at its ends alone and cut only
+// beyond its length.
+TEST_F(VersionsPage, MakeTrimsAndCutsEveryText) {
+    const Texts texts = {"My engine", "1.0 beta", "x86", "zorsim.exe", "First build"};
+    const int limits[] = {256, 256, 256, 260, 256};
+    VersionEdits padded;
+    for (std::size_t i = 0; i < 5; ++i) {
+        padded.*kFields[i] = CString("  " + texts[i] + "  ");
+        for (int extra = 0; extra < 2; ++extra) {
+            VersionEdits e = Edits("v1");
+            e.*kFields[i] = CString('n', limits[i] + extra);
+            std::unique_ptr<CVersion> v(ZorMakeVersion(e));
+            EXPECT_EQ(TextsOf(*v)[i], std::string(limits[i], 'n')) << i << " " << extra;
+        }
+    }
+    std::unique_ptr<CVersion> v(ZorMakeVersion(padded));
+    EXPECT_EQ(TextsOf(*v), texts);
+}
+
+TEST_F(VersionsPage, OnlyTheDescriptionMayBeBlank) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        VersionEdits e = Edits("v1");
+        e.strDescription = "First build";
+        e.*kFields[i] = "   ";
+        std::unique_ptr<CVersion> v(ZorMakeVersion(e));
+        EXPECT_EQ(ZorIsVersionComplete(*v), i == 4) << i;
+    }
+}
+
 TEST_F(VersionsPage, AddTrimsCutsAndRefusesIncompleteOrEqual) {
     CVersion* p = nullptr;
     VersionEdits e = Edits("  v1  ");
@@ -93,11 +137,11 @@
     ASSERT_EQ(ZorAddVersion(m_list, e, &p), VersionChange::Added);
     EXPECT_EQ(p->m_strName, "v1");
     EXPECT_EQ(p->m_strExecutable.GetLength(), 260);
+    EXPECT_EQ(TextsOf(*p), (Texts{"v1", "1.0", "x86", std::string(260, 'e'), ""}));
 
     for (int field = 0; field < 4; ++field) {
         VersionEdits bad = Edits("v2");
-        CString* fields[] = {&bad.strName, &bad.strNumber, &bad.strArchitecture, &bad.strExecutable};
-        *fields[field] = "   ";
+        bad.*kFields[field] = "   ";
         EXPECT_EQ(ZorAddVersion(m_list, bad, &p), VersionChange::Incomplete) << field;
         EXPECT_EQ(p, nullptr);
     }
@@ -122,6 +166,7 @@
     EXPECT_EQ(ZorReplaceVersion(m_list, b, Edits(""), &p), VersionChange::Incomplete);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ZorReplaceVersion(m_list, b, Edits("c"), &p), VersionChange::Refused);
+    EXPECT_EQ(Listed(), (std::vector<CVersion*>{a, b, c})) << "the old object itself stays";
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 
     ASSERT_EQ(ZorReplaceVersion(m_list, b, Edits("b2", "2.0"), &p), VersionChange::Added);
@@ -133,5 +178,43 @@
     EXPECT_EQ(ZorReplaceVersion(m_list, same, Edits("B2", "2.0"), &p), VersionChange::Unchanged);
     EXPECT_EQ(p, same);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B2", "c"}));
+    VersionEdits e = Edits("b2", "2.0");
+    e.strArchitecture = "X86";
+    e.strExecutable = "ZorSim.exe";
+    EXPECT_EQ(ZorReplaceVersion(m_list, same, e, &p), VersionChange::Unchanged);
+    EXPECT_EQ(TextsOf(*same), (Texts{"b2", "2.0", "X86", "ZorSim.exe", ""}));
     EXPECT_EQ(g_boxes.size(), 1u) << "only the duplicate was reported";
 }
+
+// Two versions are the same only when all five texts are: one that differs
+// makes another version, but the letter case is no difference.
+TEST_F(VersionsPage, OneOtherTextMakesAnotherVersion) {
+    CVersion* p = nullptr;
+    ASSERT_EQ(ZorAddVersion(m_list, Edits("v1"), &p), VersionChange::Added);
+    for (std::size_t i = 0; i < 5; ++i) {
+        VersionEdits e = Edits("v1");
+        e.*kFields[i] = "other";
+        EXPECT_EQ(ZorAddVersion(m_list, e, &p), VersionChange::Added) << i;
+        e.*kFields[i] = "OTHER";
+        EXPECT_EQ(ZorAddVersion(m_list, e, &p), VersionChange::Refused) << i;
+    }
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_EQ(g_boxes.size(), 5u) << "one message for each duplicate";
+}
+
+// The first and the last version keep their places too, and a description
+// that alone differs makes a new version.
+TEST_F(VersionsPage, UpdateAtBothEndsOfTheList) {
+    CVersion *a = nullptr, *b = nullptr, *p = nullptr;
+    ZorAddVersion(m_list, Edits("a"), &a);
+    ZorAddVersion(m_list, Edits("b"), &b);
+    ASSERT_EQ(ZorReplaceVersion(m_list, a, Edits("a2"), &p), VersionChange::Added);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b"}));
+
+    VersionEdits e = Edits("b");
+    e.strDescription = "nightly";
+    ASSERT_EQ(ZorReplaceVersion(m_list, b, e, &p), VersionChange::Added);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(TextsOf(*Listed().back()), (Texts{"b", "1.0", "x86", "zorsim.exe", "nightly"}));
+    EXPECT_TRUE(g_boxes.empty());
+}
